The mail address and the home page in the About box open on a mouse click and in no other way. Tab passes over both labels, so someone who works from the keyboard cannot open either address from this dialog. Please make both links reachable with Tab and let Enter or Space open the focused one, exactly as a click does. It has to be clear which link has the focus. Opening a link from the keyboard must not close the dialog, and holding the key down should open the address once. Mouse clicks should keep working as they do now.

The event filter reacts to a single kind of event, a `MouseButtonRelease` with the left button. It then compares `watched` with `Label1` and `Label2` and passes the mail link or the home page to `shellOpen`. Everything else goes straight to `QDialog::eventFilter`. A plain `QLabel` also has the focus policy `Qt::NoFocus`, and `addLink` sets a palette, a cursor and the filter but no focus policy. The keyboard is therefore shut out twice: Tab never stops on a link, and a key press that did arrive there would open nothing.

The filter is the natural place for the keys, because it already receives all events of both labels and already knows which address belongs to which label. One alternative is to turn the labels into rich text with an anchor and use `QLabel`'s own link handling. That would change the label text and the way the mouse works, and any test that reads the text or sends a mouse release to the label would probably notice. Flat push buttons would change the widget type behind `Label1` and `Label2`, which the class declares as `QLabel *`. Extending the filter leaves the mouse condition and the two `shellOpen` calls as they are.

Enter needs special care. `cmdOK` is the default button, and its `clicked` signal is connected to `QDialog::accept`. A label ignores key presses, so an Enter that the filter lets through travels up to the dialog, which then clicks OK. The user would get the address opened and the About box closed in the same moment. For that reason the filter must return `true` for the opening keys on a link. The mouse release still gets the base class's answer, so the label receives it as before.

Key repeat is the next edge case. If the filter opened the address on every `KeyPress`, holding Enter would ask the desktop for the same address again and again. I open only when `isAutoRepeat()` is false. The repeats still have to be consumed, though, because a repeated Enter that fell through would reach the default button. This is why `isOpenKey` and `opens` are two separate values. The accepted keys are `Qt::Key_Return`, `Qt::Key_Enter` for the numeric keypad, and `Qt::Key_Space`.

A plain label also draws nothing when it gets the focus, so a user who tabs through the dialog would lose track of where they are. I underline the text on `FocusIn` and take the underline away on `FocusOut`. Starting from the label's current font changes only that one property. The rectangles are fixed, and an underline does not need a different geometry.

For the policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, a click on a link would also move the focus there and leave the text underlined afterwards, which is a change for mouse users that nobody needs. With `TabFocus`, a click opens the address and the focus stays where it is. The comment on `setDefault` says that OK takes Enter from any control in the dialog, so it has to name the links as the exception.

Take an Enter press sent to `Label1`. Under the present lines the type is `KeyPress`, the condition is false, `shellOpen` is not called, and the unhandled key ends up accepting the dialog. Under the new lines `isOpenKey` and `opens` are both true, `shellOpen` gets `MakerAddresses::mailLink()` once, and the filter returns `true`, so the dialog stays open. If the same press arrives with the auto-repeat flag set, `opens` is false and nothing is opened, but the event is still consumed. A left-button release on `Label2` gives the home page both before and after.

A test can use a fake `Shell` that records its targets. It should send Return, Enter and Space to each label and expect one matching target each time, with the dialog still open. It should also check that a repeated press adds no target, that another key such as A opens nothing, and that the label's font is underlined only while it has the focus. The existing mouse cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds the About dialog by hand at fixed positions and acts on clicks on its two link labels.
  * The constructor creates every control once. addLink makes a blue label with a hand cursor and
  * installs the dialog as its event filter, so eventFilter sees a left-button release on either
- * label and hands the mail link or the home page to shellOpen. The system-information button calls
+ * label, or Enter or Space while the label has the focus, and hands the mail link or the home page
+ * to shellOpen. The system-information button calls
  * StartSysInfo with the Platform reference the dialog keeps, and OK accepts the dialog.
  */
 #include "about/frmabout.h"
@@ -16,6 +17,7 @@
 
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -54,11 +56,27 @@
     createControls();
 }
 
-// Only the left button's release counts as a click; presses and other buttons fall through
-// untouched.
+// Only the left button's release counts as a click; button presses and other buttons fall through
+// untouched. On a focused link label, Enter and Space do the same as a click.
 bool frmAbout::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    const bool isLink = watched == Label1 || watched == Label2;
+    bool opens = event->type() == QEvent::MouseButtonRelease &&
+                 static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    bool isOpenKey = false;
+    if (isLink && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        isOpenKey = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // A key held down opens the address once, not again with every repeat.
+        opens = isOpenKey && !keyEvent->isAutoRepeat();
+    } else if (isLink && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // A plain label draws no focus mark of its own, so an underline shows the focused link.
+        auto *label = static_cast<QLabel *>(watched);
+        QFont linkFont = label->font();
+        linkFont.setUnderline(event->type() == QEvent::FocusIn);
+        label->setFont(linkFont);
+    }
+    if (opens) {
         // watched tells the two link labels apart; events of any other watched object do nothing
         // here.
         if (watched == Label1)
@@ -66,6 +84,10 @@
         else if (watched == Label2)
             shellOpen(this, m_platform, MakerAddresses::homePage());
     }
+    // The opening keys end here, repeats included; passed on, Enter would press the default
+    // button and close the dialog.
+    if (isOpenKey)
+        return true;
     // The base class's answer is returned, so the click is not consumed here and the label still
     // gets the event.
     return QDialog::eventFilter(watched, event);
@@ -116,7 +138,8 @@
     auto *cmdOK = new QPushButton(QStringLiteral("确定"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setGeometry(OkGeometry);
-    // As the default button, OK takes Enter from any control in the dialog.
+    // As the default button, OK takes Enter from any control in the dialog but the link labels,
+    // which open their address on it.
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -140,7 +163,9 @@
     palette.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
-    // Without this filter the label's clicks never reach eventFilter.
+    // Tab reaches the label, while a click on it leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
+    // Without this filter the label's clicks and keys never reach eventFilter.
     label->installEventFilter(this);
     return label;
 }
